The tests in EngineReports do not give back all the report records that the engine hands them. Taking the playback states drops project and page messages without releasing their records, and the test of failed requests releases nothing at all. Leftovers pile up from test to test, so the outstanding count can only be checked loosely and a leak in the release path can go unnoticed. Every test in this fixture should end with as many unreleased records as it began with, and fail otherwise. The existing checks must stay, and records surviving an engine reset until they are released should be covered too.

The engine reports through records that it allocates and that the host has to release. A message on one of the report ports carries only the address of a record, or an address and a count for a block of pages. The fixture plays the host here, so it has the same duty to release as the real binding. At present it fulfils that duty only in part.

The clearest gap is in takeStates(). It calls m_host.take(), which empties the whole message list, and then handles the messages on kStatePort. A message on kProjectPort or kPagesPort is thrown away together with the only copy of its record's address. After that, nobody can release the record any more. The comment in the function admits this, but it is a limitation of the helper and not something a test wants.

FailuresTravelAsReportsWithTheirText has the same problem in another form. It casts the addresses to record pointers, checks the fields and ends without a release. Two project records and at least one block of pages therefore stay outstanding after every run of that test.

The consequence shows in the page block test. It cannot know how many records earlier tests have left behind, so it only expects the unreleased count to be at least 2. Suppose earlier tests have left 3 records. If the load then failed to count its own two records, the count would still be 3, and the check would pass. With a count remembered at the start of the test, the expected value in the same situation is exactly 3 + 2 = 5, and a count of 3 fails.

Two things are needed, then: one place that knows how to release each kind of record, and a check at the end of each test that the count is back where it began. The second depends on the first, because a balance check in TearDown() would fail at once for tests that lose addresses on the way.

For the first part I write takeReports(). It goes through the messages once and handles the three report ports by kind. For each message it copies what the tests read, releases the record through the matching function of m_integration, and files the copy in a Reports value. Trace messages carry text and no record, so they are skipped. takeStates() stays as a short form that returns only the states, so the tests that use it keep reading the same structure.

The copy has to be complete before the release, because the text pointers in a record are most likely freed with it. A plain copy of KesaNativeApiLoadProjectResult would keep dangling id, path and error pointers. ProjectReport and PageReport therefore hold decoded QString values. KesaNativeApiPlaybackState contains no pointers, so it can still be copied as it is.

The error text needs some care. kesaDecodeUtf8 returns an empty text for a null pointer, so a plain QString would lose the difference between no error and an empty one. The failure test checks today that the page's error pointer is not null. I keep that difference with std::optional, and the check becomes one that the value is present. Where the text itself is examined, I first assert that it is there, so a missing text fails the test cleanly.

I considered leaving the records alive and collecting their addresses for a release in TearDown(). That would save the copied structures, but SelectionsFadeInAndEveryUnselectEndsStopped checks the unreleased count in the middle of the test, which needs the release to happen when the reports are read. Resetting the engine between tests would not help either, because kesasim_reset is documented to leave records outstanding until the host releases them.

Pages stay grouped in the blocks they were posted in. A block is released with one call that takes the first item's address, and it counts as one record, so a flat list would hide the unit that matters. The failure test currently looks at the first item of the last page message. I keep that meaning by taking the last block and its first page, and I do not assume that there is exactly one block.

The order in TearDown() matters. The host is detached first, because after that call nothing is posted any more. Only then does takeReports() empty the list, so no late message from the engine thread can slip in between the release and the count. The comparison with m_unreleasedAtStart comes last. The start value is read in SetUp() right after the base fixture has prepared the engine and before the host API is handed over, so records left by other fixtures do not disturb the result.

The page block test keeps its raw messages and byte offsets, because the memory layout is what it tests. Only its count becomes exact. In the selection test, the records of the set-up are now released instead of dropped, so the local variable for the count is no longer needed. Take a set-up that posts one project record and one page block: today both stay outstanding and the local value includes them, while with takeReports() the number is back at m_unreleasedAtStart before the first select. The test of irregular files loses its own sorting loop and its manual release, but it still expects exactly one project report per path and the same error text.

A new test pins down the case that the balance check relies on most. It loads forest.kesamodel, expects two more records than at the start, resets the engine and expects the same number again. Then it reads the project's UUID from the surviving record and expects the count to return to the start value. HandlesAreNeverReusedAndTraceTextCarriesItsLevel also resets the engine partway through, probably with load reports still waiting in m_host, so TearDown() needs exactly this behaviour to work there.

One limit remains. If a test takes messages directly from m_host and forgets to release them, takeReports() cannot recover the addresses. The difference is that such a test now fails in TearDown() with its own name on the failure, whereas today the leftover record only raises the count for the tests after it. A failed assertion in the middle of the page block test may cause a second failure about the count, which I accept, since the first message still names the cause.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,31 @@
 constexpr std::int64_t kPagesPort = 12;
 constexpr std::int64_t kStatePort = 13;
 constexpr std::int64_t kTracePort = 99;
+
+// What a test reads of the two records that carry text, copied so that the record itself can be
+// released at once. An absent error text is nullopt.
+struct PageReport {
+    bool loaded = false;
+    bool success = false;
+    std::optional<QString> error;
+};
+
+struct ProjectReport {
+    QUuid uuid;
+    QString id;
+    QString path;
+    bool loaded = false;
+    bool success = false;
+    std::optional<QString> error;
+};
+
+// What the three report ports received, each kind in the order of arrival. Pages stay in the
+// blocks they were posted in.
+struct Reports {
+    std::vector<ProjectReport> projects;
+    std::vector<std::vector<PageReport>> pageBlocks;
+    std::vector<KesaNativeApiPlaybackState> states;
+};
 
 class EngineReports : public EngineFixture {
 protected:
@@ -30,13 +57,21 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Other fixtures of the process may have left records behind; only the difference counts.
+        m_unreleasedAtStart = KESASIM(kesasim_unreleased_record_count)();
         ASSERT_TRUE(m_integration.initHostApiDL(m_host.api()));
         m_integration.setTraceOutputCallback(kTracePort);
         startEngine();
     }
 
-    // The engine thread may be posting; the recording host must be detached before it goes.
-    void TearDown() override { m_integration.initHostApiDL(nullptr); }
+    // The engine thread may be posting; the recording host must be detached before it goes. Only
+    // then is the list of messages final, and every record in it can be released and counted.
+    void TearDown() override
+    {
+        m_integration.initHostApiDL(nullptr);
+        takeReports();
+        EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart) << "a record was not released";
+    }
 
     // Callbacks are registered per stack, so a stack made with plain createStack() does not report
     // to these three ports. With true, an adaptive select ends the page that played before.
@@ -48,27 +83,49 @@
         return stack;
     }
 
-    // The playback-state reports posted so far, released as the binding would.
-    std::vector<KesaNativeApiPlaybackState> takeStates()
+    static std::optional<QString> errorText(const char* text)
     {
-        std::vector<KesaNativeApiPlaybackState> states;
-        // take() empties the host's list, so messages on the other ports are dropped here as well,
-        // without a release of their records.
+        return text == nullptr ? std::nullopt : std::optional<QString>(kesaDecodeUtf8(text));
+    }
+
+    // The reports posted so far, released as the binding would. Each record is copied before its
+    // release, because it must not be read through its address afterwards.
+    Reports takeReports()
+    {
+        Reports reports;
         for (const auto& message : m_host.take()) {
-            if (message.port == kStatePort) {
+            if (message.port == kProjectPort) {
                 const auto address = static_cast<quint64>(message.integers.at(0));
-                // Copied before the release, because the record must not be read through its
-                // address afterwards.
-                states.push_back(*reinterpret_cast<const KesaNativeApiPlaybackState*>(address));
+                const auto* record = reinterpret_cast<const KesaNativeApiLoadProjectResult*>(address);
+                reports.projects.push_back({kesaDecodeUuid(record->uuid), kesaDecodeUtf8(record->id),
+                                            kesaDecodeUtf8(record->path), record->loaded, record->success,
+                                            errorText(record->error)});
+                m_integration.releaseLoadProjectResult(address);
+            } else if (message.port == kPagesPort) {
+                const auto address = static_cast<quint64>(message.integers.at(0));
+                const auto* items = reinterpret_cast<const KesaNativeApiLoadPagesResult*>(address);
+                std::vector<PageReport> block;
+                for (std::int64_t i = 0; i < message.integers.at(1); ++i) {
+                    block.push_back({items[i].loaded, items[i].success, errorText(items[i].error)});
+                }
+                reports.pageBlocks.push_back(std::move(block));
+                m_integration.releaseLoadPagesResult(address);
+            } else if (message.port == kStatePort) {
+                const auto address = static_cast<quint64>(message.integers.at(0));
+                reports.states.push_back(*reinterpret_cast<const KesaNativeApiPlaybackState*>(address));
                 m_integration.releasePlaybackState(address);
             }
         }
-        return states;
-    }
+        return reports;
+    }
+
+    // Only the playback-state reports; those of the other kinds are released unread.
+    std::vector<KesaNativeApiPlaybackState> takeStates() { return takeReports().states; }
 
     // The engine posts into this object until TearDown() hands over a null host API.
     RecordingHost m_host;
     KesaNativeHostIntegration m_integration;
+    int m_unreleasedAtStart = 0;
 };
 
 // Follows one load from call to release. The return value only says that the request was accepted;
@@ -95,9 +152,9 @@
     }
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(project, nullptr);
-    // Each test starts a fresh engine, but records of earlier tests may still be outstanding.
+    // The page block and the project record are all that was handed over since the test began.
     const int unreleased = KESASIM(kesasim_unreleased_record_count)();
-    EXPECT_GE(unreleased, 2);
+    EXPECT_EQ(unreleased, m_unreleasedAtStart + 2);
 
     // A list of two integers: the first item's address and the count; items are 32 bytes apart.
     ASSERT_EQ(pages->integers.size(), 2u);
@@ -151,29 +208,41 @@
 
     // Loads and removals both answer on the project port, in the order of the calls: index 0 is
     // the broken load, index 1 the removal.
-    std::vector<const KesaNativeApiLoadProjectResult*> projects;
-    const KesaNativeApiLoadPagesResult* page = nullptr;
-    const auto messages = m_host.take();
-    for (const auto& message : messages) {
-        if (message.port == kProjectPort) {
-            projects.push_back(reinterpret_cast<const KesaNativeApiLoadProjectResult*>(message.integers[0]));
-        } else if (message.port == kPagesPort) {
-            page = reinterpret_cast<const KesaNativeApiLoadPagesResult*>(message.integers[0]);
-        }
-    }
-    ASSERT_EQ(projects.size(), 2u);
-    EXPECT_FALSE(projects[0]->success);
-    EXPECT_EQ(kesaDecodeUtf8(projects[0]->path), QStringLiteral("broken.kesamodel"));
-    EXPECT_TRUE(kesaDecodeUtf8(projects[0]->error).contains(QStringLiteral("broken.kesamodel")));
-    EXPECT_FALSE(projects[1]->success);
+    const Reports reports = takeReports();
+    ASSERT_EQ(reports.projects.size(), 2u);
+    const ProjectReport& load = reports.projects[0];
+    EXPECT_FALSE(load.success);
+    EXPECT_EQ(load.path, QStringLiteral("broken.kesamodel"));
+    ASSERT_TRUE(load.error.has_value());
+    EXPECT_TRUE(load.error->contains(QStringLiteral("broken.kesamodel")));
+    const ProjectReport& removal = reports.projects[1];
+    EXPECT_FALSE(removal.success);
     // loaded tells a load from a removal, and success tells how it went. The failed removal has
     // both false; the failed page load below has loaded true.
-    EXPECT_FALSE(projects[1]->loaded);
-    EXPECT_EQ(kesaDecodeUtf8(projects[1]->id), QStringLiteral("nowhere"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->loaded);
-    EXPECT_FALSE(page->success);
-    EXPECT_NE(page->error, nullptr);
+    EXPECT_FALSE(removal.loaded);
+    EXPECT_EQ(removal.id, QStringLiteral("nowhere"));
+    ASSERT_FALSE(reports.pageBlocks.empty());
+    const std::vector<PageReport>& pages = reports.pageBlocks.back();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages[0].loaded);
+    EXPECT_FALSE(pages[0].success);
+    EXPECT_TRUE(pages[0].error.has_value());
+}
+
+// The host may get to a report after the engine has gone, so the record must still be there.
+TEST_F(EngineReports, RecordsOutliveTheEngineUntilTheyAreReleased)
+{
+    const KesaNativePlaybackStack stack = createRegisteredStack();
+    loadProject(stack, QStringLiteral("forest.kesamodel"));
+    // One page block and one project record.
+    EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart + 2);
+
+    KESASIM(kesasim_reset)();
+    EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart + 2);
+    const Reports reports = takeReports();
+    ASSERT_EQ(reports.projects.size(), 1u);
+    EXPECT_EQ(reports.projects[0].uuid, kForestProject);
+    EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart);
 }
 
 // Opening a pipe would wait for a writer for ever and a device would be read without end.
@@ -191,20 +260,12 @@
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), folder.path()}) {
         ASSERT_EQ(stack.loadProject(path), KesaNativeApiCallResult::success);
         KESASIM(kesasim_advance)(0);
-        std::vector<RecordingHost::Message> reports;
-        for (auto& message : m_host.take()) {
-            if (message.port == kProjectPort) {
-                reports.push_back(std::move(message));
-            }
-        }
-        ASSERT_EQ(reports.size(), 1u) << path.toStdString();
-        const auto address = static_cast<quint64>(reports[0].integers.at(0));
-        const auto* report = reinterpret_cast<const KesaNativeApiLoadProjectResult*>(address);
-        EXPECT_FALSE(report->success) << path.toStdString();
-        EXPECT_TRUE(kesaDecodeUtf8(report->error).contains(QStringLiteral("is not a file")))
-            << kesaDecodeUtf8(report->error).toStdString();
-        // Released last, because the error text above is read through the record.
-        m_integration.releaseLoadProjectResult(address);
+        const Reports reports = takeReports();
+        ASSERT_EQ(reports.projects.size(), 1u) << path.toStdString();
+        const ProjectReport& report = reports.projects[0];
+        EXPECT_FALSE(report.success) << path.toStdString();
+        ASSERT_TRUE(report.error.has_value()) << path.toStdString();
+        EXPECT_TRUE(report.error->contains(QStringLiteral("is not a file"))) << report.error->toStdString();
     }
 }
 
@@ -215,10 +276,10 @@
     loadProject(stack, QStringLiteral("forest.kesamodel"));
     const quint64 relaxed = createPlayback(stack, kRelaxed);
     const quint64 idle = createPlayback(stack, kAction);
-    m_host.take();
-    // Taken after the set-up, whose own records are still outstanding. takeStates() releases what
-    // it reads, so the number must be the same again later.
-    const int unreleased = KESASIM(kesasim_unreleased_record_count)();
+    // Releases the records of the set-up, so whatever is outstanding later comes from the
+    // selections below.
+    takeReports();
+    ASSERT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart);
 
     ASSERT_EQ(stack.selectPageInstant(relaxed, 100, std::nullopt), KesaNativeApiCallResult::success);
     // 50 of the fade's 100 have passed, so the single report says starting.
@@ -250,7 +311,7 @@
     EXPECT_EQ(states[1].state, 0);
     EXPECT_EQ(states[2].playback, relaxed);
     EXPECT_EQ(states[2].state, 0);
-    EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), unreleased);
+    EXPECT_EQ(KESASIM(kesasim_unreleased_record_count)(), m_unreleasedAtStart);
 
     // Removing the page stops what still plays it.
     ASSERT_EQ(stack.selectPageInstant(idle, 0, std::nullopt), KesaNativeApiCallResult::success);
